The session-change test must show that the monitor stays on when nobody asked for it to go off. Today it checks for requests before the message loop has run, so a request that only arrives through the loop goes unnoticed. It also tries only unlock and logon. The other console, remote and logoff events, and values Windows does not define, should be covered too.

The negative half of the session test makes three calls to `OnSessionChange`: a lock with `SwitchOffMonitorOnLock` off, then an unlock and a logon with it on. It then expects `gMonitorOffTimes` to be empty. No messages are dispatched between those calls and the check. The comment right below says that the handler returns at once and the requests follow while the loop runs. The emptiness check therefore catches only a request delivered synchronously inside the handler. A sequence that was wrongly started but still waits for the loop looks the same as no sequence at all.

Take a handler that wrongly treats `WTS_SESSION_UNLOCK` like a lock and posts its first request. Under the present lines the vector still has size 0 when it is checked, so that expectation passes. The stray requests then mix into the sequence that the following real lock is meant to start, and any failure there points at the wrong cause. With the loop run for up to 500 ms after the unlock, the vector reaches size 1, `pumpUntilRequests(1, 500)` returns true and the expectation fails with the message "unlock". For the program as declared, where only a lock switches the monitor off, each wait ends with no request and the test goes on as before.

I wait after each of the three calls rather than once at the end, because a single wait could not say which call caused the request. It also matters that the first wait happens before the option is turned on, so that the lock is judged entirely with the option off. The wait is 500 ms because the first request of a sequence is meant to come at once, and 500 ms leaves room for a slow machine. The existing emptiness check stays as the closing statement.

The second gap is the set of events. `WM_WTSSESSION_CHANGE` also carries console and remote connects and disconnects, logoff and remote control, and a later Windows may send values that are unknown today. A handler that tested a range instead of the single value `WTS_SESSION_LOCK` could react to `WTS_SESSION_LOGOFF`, which is 6 against 7 for the lock, and the present test never passes that value. I put these events in a test of their own, together with 0 and 1000 as values that name no event. The test turns the option on, since with it off every event would be ignored anyway and the check would prove little.

Each event gets its own counting window. Timers belonging to a window end when it is destroyed, so a sequence wrongly started by one event should not be blamed on the next, and the failure message prints the event's number. The cost is about four seconds for the eight events, plus a second and a half in the existing test. I accept that, because only waiting can show that nothing arrives. Nothing in the program itself has to change.

@@ -128,11 +128,15 @@
   ASSERT_NE(form.applicationWindow, nullptr);
 
   gMonitorOffTimes.clear();
+  // A request may come only once the loop runs, so each call is given time to show one.
   form.options.SwitchOffMonitorOnLock = false;
   OnSessionChange(form, WTS_SESSION_LOCK);
+  EXPECT_FALSE(pumpUntilRequests(1, 500)) << "lock with the option off";
   form.options.SwitchOffMonitorOnLock = true;
   OnSessionChange(form, WTS_SESSION_UNLOCK);
+  EXPECT_FALSE(pumpUntilRequests(1, 500)) << "unlock";
   OnSessionChange(form, WTS_SESSION_LOGON);
+  EXPECT_FALSE(pumpUntilRequests(1, 500)) << "logon";
   EXPECT_TRUE(gMonitorOffTimes.empty());
 
   // The handler returns at once; the requests follow while the loop runs.
@@ -153,6 +157,29 @@
   pumpUntilRequests(3 + 17 + 1, 10 * 40);  // no more may come: only waiting shows that
   EXPECT_EQ(gMonitorOffTimes.size(), 3u + 17u);
   DestroyWindow(form.applicationWindow);
+}
+
+TEST(SessionChange, OtherAndUnknownEventsLeaveTheMonitorOn) {
+  // 0 and 1000 name no session event; a later Windows may send values unknown today.
+  const std::vector<WPARAM> events{0,
+                                   WTS_CONSOLE_CONNECT,
+                                   WTS_CONSOLE_DISCONNECT,
+                                   WTS_REMOTE_CONNECT,
+                                   WTS_REMOTE_DISCONNECT,
+                                   WTS_SESSION_LOGOFF,
+                                   WTS_SESSION_REMOTE_CONTROL,
+                                   1000};
+  for (WPARAM event : events) {
+    FakeFormServices form;
+    form.options.SwitchOffMonitorOnLock = true;
+    // A window for each event: its timers end with it, so the next event is not blamed for them.
+    form.applicationWindow = createCountingWindow();
+    ASSERT_NE(form.applicationWindow, nullptr);
+    gMonitorOffTimes.clear();
+    OnSessionChange(form, event);
+    EXPECT_FALSE(pumpUntilRequests(1, 500)) << "session event " << event;
+    DestroyWindow(form.applicationWindow);
+  }
 }
 
 TEST(MemoryRelease, RealReleaseRunsToTheEndAndReenablesTheCommand) {
